ParseVersionReply and ParsePackListReply each carry their own copy of the rules for an "ER:" reply, for a reply of an unexpected kind and for an EVxError raised while reading. Each also pairs a SetLastText call with a separate return at every exit, so a result and its message can drift apart. Please state the shared rules once and keep each result together with its text. The two queries must still differ on server error codes above 3. Every result, every message and the handling of "OK:" payloads must stay exactly as they are today.

Both parsers have the same skeleton. They open a try block, call ParseReplyEnvelope, test reply.kind for "OK:", then for "ER:", and raise kMsgReplyFormat for anything else. At the end, a catch for EVxError stores e.what() as LastText and returns -3. Only the "OK:" branch and one detail of the "ER:" branch really belong to one query, and the rest is written twice.

The second awkward point is how an exit is expressed. Each exit is a SetLastText call followed by a return with a number, and ParsePackListReply has five such pairs, the catch included. Nothing ties the two statements together. A new exit that forgets the text would compile and leave whatever LastText held before, so the user would read the name of the query, which RunQuery stores there at its start.

The one intended difference sits in the "ER:" branch. ParseVersionReply returns -3 whatever code the server sends. ParsePackListReply returns -1 when error.code is above 3 and -3 otherwise. This agrees with the contract in the class header, where -1 for the pack list is a definite failure and -3 means the user may type the code again. Today one has to compare two long functions to notice that this is the only difference.

I want a small value type that holds the result and the text together, which I call TReplyOutcome. A branch then returns both in one statement, for example -1 with "No hay versiones nuevas disponibles.", and the compiler insists on a return value in that shape. Each parser calls SetLastText once, at its end, with the text of the outcome it received. There is one such call per parser, so an exit can no longer skip it.

Around that type I need two helpers. ReadReply parses the envelope, passes the reply to a callable and turns an EVxError into -3 with its message. RefusedReply covers a reply that is not "OK:": it raises kMsgReplyFormat unless the kind is "ER:", and otherwise builds the outcome from ParseErrorPayload. RefusedReply runs inside the callable, so its Raise is caught by ReadReply, just as the present Raise is caught by the try block around it.

The difference over error codes becomes a bool parameter of RefusedReply, highCodeIsFinal. The version parser passes false and the pack list parser passes true. I considered passing a callable that maps a code to a result, but there are only two behaviours and one threshold, so a callable would be more machinery than the rule deserves. The comment with the examples of codes 5 and 2 moves beside the comparison it explains.

The helpers have to be free functions in the unnamed namespace. The class header declares both parsers as private members returning int, and a new member would need a declaration there. SetLastText is a protected member of the base class, so a free function cannot call it. That is a further reason for the helpers to return an outcome and leave the storing of the text to the parser.

Another route is to drop the catch from both parsers and let an EVxError travel up to the code that runs the query. The header describes that code as a shared frame that handles failures, so it probably would return -3 as well. However, it may also report the failure on the status line in its own way, and then a malformed reply would look different to the user. Keeping the catch close to the parsing avoids that question altogether.

I also considered letting the callable receive only the payload of an "OK:" reply, with ReadReply making the decision about the kind. It reads slightly better, but it would shift the whole body of both "OK:" branches by one level of indentation for no change in meaning. If the callable takes the reply and keeps the test for "OK:", the code that fills nodes stays where it is, and a reviewer can concentrate on the exits.

Take an "ER:" reply whose payload is "#5#Clave no válida". The present ParsePackListReply stores "Clave no válida" and returns -1, because 5 is above 3, while ParseVersionReply stores the same text and returns -3. Under the new lines, RefusedReply with true gives -1 and with false gives -3, each with error.message as the text. With code 2 both give -3, before and after. Code 3 also gives -3, since the comparison remains strictly greater than 3.

Now take a reply whose envelope is sound but whose kind is "XX:". Today neither test matches, Raise throws kMsgReplyFormat, and the catch stores "La respuesta del servidor no tiene el formato esperado." and returns -3. In the new version RefusedReply raises the same message for that kind, ReadReply converts it into an outcome of -3, and the parser stores the text. An envelope that ParseReplyEnvelope rejects takes the same path, because that call is inside the try block of ReadReply.

The pack list exits keep their order. The over-limit test comes first and gives -1 with its own text, then a list with records gives 1, and an empty list gives -1. Nodes already handed over through AddVersionNode stay in the catalogue when a later record raises, because the callable works on the same catalogue by reference and ReadReply undoes nothing. Exceptions other than EVxError still pass through, as the catch names the same type.

One detail moves slightly: SetLastText now runs after the try block rather than inside it. If SetLastText itself raised an EVxError today, the catch would call it a second time, and that call would most likely raise too. Now the first exception leaves the parser directly. I see no case where a caller could tell the two apart, because the variable table it needs is missing for both calls alike.

The tests should pin results and LastText together, since the pairing is what I am touching. For both queries I would check codes 3 and 4, an "ER:" reply without a code, an unknown kind and a broken envelope. For the pack list I would add the empty list and the list over the limit. The integration tests already call GetVersion and ValidateAndGetFileList and expect 1, -1, -2 and -3 from them, and those expectations must hold without any adjustment.

@@ -21,6 +21,33 @@
 constexpr const char* kMsgNoHost =
     "Servidor de actualizaciones no indicado (ajuste UpdateHost de brevant-settings.ini o "
     "variable VX_UPDATE_HOST).";
+
+// How the reading of a reply ends: the result of the query and the text that becomes LastText.
+struct TReplyOutcome {
+  int result;
+  std::string text;
+};
+
+// The outcome of a reply that is not "OK:". An "ER:" reply gives the server's message; any other
+// kind is malformed and raises.
+// With highCodeIsFinal, server error codes above 3 give -1 and the others give -3: code 5 gives
+// -1, code 2 gives -3. Without it every code gives -3.
+TReplyOutcome RefusedReply(const TVxServerReply& reply, bool highCodeIsFinal) {
+  if (reply.kind != "ER:") Raise(kMsgReplyFormat);
+  const TVxServerError error = ParseErrorPayload(reply.payload);
+  return {highCodeIsFinal && error.code > 3 ? -1 : -3, error.message};
+}
+
+// Shared frame of both parsers: read turns the parsed reply into its outcome. An EVxError, from
+// the envelope or from read, gives -3 with its message.
+template <class Read>
+TReplyOutcome ReadReply(const std::string& body, Read read) {
+  try {
+    return read(ParseReplyEnvelope(body));
+  } catch (const EVxError& e) {
+    return {-3, e.what()};
+  }
+}
 
 }  // namespace
 
@@ -152,14 +179,12 @@
 }
 
 int TVxHTTPMaster::ParseVersionReply(const std::string& body, TVxVersionNode& node) {
-  try {
-    const TVxServerReply reply = ParseReplyEnvelope(body);
+  const TReplyOutcome outcome = ReadReply(body, [&](const TVxServerReply& reply) -> TReplyOutcome {
     if (reply.kind == "OK:") {
       // A payload holding kNoNewerVersion means nothing newer is available, which gives -1 rather
       // than an error.
       if (reply.payload.find(kNoNewerVersion) != std::string::npos) {
-        SetLastText("No hay versiones nuevas disponibles.");
-        return -1;
+        return {-1, "No hay versiones nuevas disponibles."};
       }
       const TVxFtpRecord record = ReadFtpRecord(reply.payload, true);
       // The pack of another version than the one asked would break the
@@ -172,24 +197,16 @@
       // The update folder variable is passed only for a node without a PackFolder, and an empty
       // text otherwise.
       ApplyFtpRecord(record, true, needFolder ? Validator().GetVariable(kVarUpdatePath) : "", node);
-      SetLastText("Información de la versión " + node.Version + " obtenida.");
-      return 1;
+      return {1, "Información de la versión " + node.Version + " obtenida."};
     }
-    if (reply.kind == "ER:") {
-      SetLastText(ParseErrorPayload(reply.payload).message);
-      return -3;
-    }
-    // Any other reply kind raises, and the catch turns it into -3 with the message as LastText.
-    Raise(kMsgReplyFormat);
-  } catch (const EVxError& e) {
-    SetLastText(e.what());
-    return -3;
-  }
+    return RefusedReply(reply, false);
+  });
+  SetLastText(outcome.text);
+  return outcome.result;
 }
 
 int TVxHTTPMaster::ParsePackListReply(const std::string& body, TVxVersionMaster& catalogue) {
-  try {
-    const TVxServerReply reply = ParseReplyEnvelope(body);
+  const TReplyOutcome outcome = ReadReply(body, [&](const TVxServerReply& reply) -> TReplyOutcome {
     if (reply.kind == "OK:") {
       bool overLimit = false;
       const std::vector<std::string> records = SplitPackList(reply.payload, overLimit);
@@ -211,29 +228,14 @@
         catalogue.AddVersionNode(node.release());
       }
       // Over the limit, the records returned are still added, but the result is -1.
-      if (overLimit) {
-        SetLastText("Se ha superado el limite de nodos de Version.");
-        return -1;
-      }
-      if (!records.empty()) {
-        SetLastText("Información de descarga obtenida correctamente.");
-        return 1;
-      }
-      SetLastText("La respuesta del servidor no contiene información de descarga.");
-      return -1;
+      if (overLimit) return {-1, "Se ha superado el limite de nodos de Version."};
+      if (!records.empty()) return {1, "Información de descarga obtenida correctamente."};
+      return {-1, "La respuesta del servidor no contiene información de descarga."};
     }
-    if (reply.kind == "ER:") {
-      const TVxServerError error = ParseErrorPayload(reply.payload);
-      SetLastText(error.message);
-      // Server error codes above 3 give -1 and the others give -3: code 5 gives -1, code 2 gives
-      // -3.
-      return error.code > 3 ? -1 : -3;
-    }
-    Raise(kMsgReplyFormat);
-  } catch (const EVxError& e) {
-    SetLastText(e.what());
-    return -3;
-  }
+    return RefusedReply(reply, true);
+  });
+  SetLastText(outcome.text);
+  return outcome.result;
 }
 
 }  // namespace vx
